The filter builder tests always open the window for the first time on a table with filtering off. Nothing pins down what the user sees when a filter is already on at that moment. Please cover that start. The window should open reporting the filter as on and leave the condition and its selected record alone. From there, switching off, replacing the condition directly, and resetting then reopening should each behave correctly. The checks made when the window is shown again should also confirm that the table, the state label and both radio buttons agree.

The fixture constructor makes the demo table, shows the main window, throws if the table did not open, and then shows the filter builder. Nothing between the `Active()` check and `Form().show()` touches the table's filter. Every test built on `TFilterApp` therefore begins with filtering off, and the first show of the window only ever reads that one state.

That first show matters because, as the constructor's own comment says, showing the window reads the table's filtered state into its label and radio buttons. A window that ignored the table on its first show and simply started on "Kikapcsolva" would look correct in every test that starts this way. The existing test does set filtering on the table directly and show the window again, but by then the window has been shown before and has applied conditions of its own.

The checks after those repeated shows are also narrower than they could be. After `SetFiltered(false)` they look at the label and at `RadioButton2`, and after `SetFiltered(true)` at the label and `RadioButton1`. They do not ask whether showing the window left the table's `Filtered()` as it was, and they do not look at the other radio button in either direction.

I want the starting filter to be a choice of the fixture, so I give the constructor an optional condition with an empty default. Every existing `TFilterApp demo;` still compiles and still starts unfiltered, because an empty condition skips the new step. Setting the filter in a test body instead would be too late, since the constructor has already shown the window by the time the body runs. Hiding and showing it again would only repeat the case that exists.

The condition has to go to the table after the main window has opened it and before `Form().show()`. I put it after the `Active()` check, so a table that failed to open still ends the test with the existing error. I store the text first and switch filtering on second. The table component's contract says that text is stored unexamined while filtering is off, and that switching on moves to the first record the filter lets through. The window plays no part in either step, which is the point of this start.

For the checks I add two small helpers to the fixture. `ExpectState` compares the table's `Filtered()`, the text of `Label2` and both radio buttons with one expected value. `ExpectCounts` compares the count labels of the browse and search windows with one number. With a single expected value for all four indicators, a test cannot check the label and forget the radio buttons. The repeated-show checks move to `ExpectState`, which contains both of their old comparisons and adds the two that were missing.

As a first example, take the condition `KOD = '01'`. Today the constructor cannot receive it, so the window opens on an unfiltered table and `RadioButton2` should be the selected button. With the new start, `Filtered()` is true before the window appears, so I expect "Bekapcsolva", `RadioButton1` checked and `RadioButton2` unchecked. The filter text must still be `KOD = '01'`, the table must count 1 record, and the current name must be "Mezőgazdasági szolgáltatások". No box may have been shown. The same test then applies with filtering off and expects the label to turn to "Kikapcsolva" and both counts to return to `kDemoRecords`.

In that switch-off step I do not check the filter text. The click applies whatever the memo holds, and this test composes nothing, so the stored text afterwards is a side effect of the memo and not the subject of the test. The state and the counts are what the user relies on when switching off a filter found at opening.

As a second example, the table starts on `KOD = '01'` with 1 record, and the rows are set to `Kód >= 90 And` and `Kód < 91`. Passing focus through `ComboBox1` composes the memo, and applying with filtering on must leave the table's filter as `KOD >= '90' And KOD < '91'`. Here one active condition replaces another with no switch-off in between. I require a count above 1 and below `kDemoRecords`: the lower bound rules out the old filter surviving, and the upper bound rules out filtering being lost. Both count labels must then show exactly the table's own count. I avoid hard-coding that number, because I have no need to know how many codes fall in the range.

The third case is the reset. "Alaphelyzet" selects `RadioButton2` but leaves the table's filter on, so for a while the radio buttons and the table disagree on purpose. That is why I do not call `ExpectState` straight after the reset, and assert only that `RadioButton2` is checked. Closing and showing the window again must resolve the disagreement in the table's favour, with `RadioButton1` checked again and `KOD = '01'` still selecting 1 record. The memo should stay empty, because the window is documented to keep its controls between showings and not to fill them from the table.

I considered running these cases against the fake table, which would avoid the real engine. But the fake returns a fixed record count whatever the filter says and has no dataset, so neither the counts nor the current name would prove anything. The demo table costs little more here, since the other tests of this window already use it.

The file's opening comment lists what the tests cover, so it gains the new start, and the comment above the constructor explains the optional condition. No program code has to change, because each expectation follows from the window's documented behaviour or from values the tests already rely on. What still has to be confirmed is that the whole suite passes, and the replacement case deserves the closest look, because there the new condition probably reaches the table while the old one is still on.

@@ -2,7 +2,8 @@
 // the condition text with its exact blanks (focus-driven, typed memo text
 // replaced or applied), Enter in the row controls, applying on, off and on,
 // an empty and a rejected condition, the state and count labels of the
-// windows, a value with a quote, "Alaphelyzet", and the layout, tab order
+// windows, opening on a table that is already filtered, a value with a quote,
+// "Alaphelyzet", and the layout, tab order
 // and accessible names.
 #include <QApplication>
 #include <QComboBox>
@@ -68,13 +69,21 @@
   // The order matters: the scratch directory is already current when the fixture builds the
   // windows, so the database points at it; the demo table must exist before the main window is
   // shown, because the table opens at show time.
-  TFilterApp() {
+  // A condition, when given, is switched on at the table before the filter builder is first shown;
+  // without one the window opens on an unfiltered table.
+  explicit TFilterApp(const QString& condition = QString()) {
     scratch.MakeDemo();
     app = std::make_unique<TAppFixture>();
     app->FWindows->Form1().show();
     Settle();
     // Throwing ends the test with an error instead of running every check against a closed table.
     if (!Table().Active()) throw std::runtime_error("the demo table did not open");
+    // The starting filter goes straight to the table, so that the window has no part in it and can
+    // learn of it only by reading the table.
+    if (!condition.isEmpty()) {
+      Table().SetFilter(condition);
+      Table().SetFiltered(true);
+    }
     // The filter builder is shown only after the table is open, because showing it reads the
     // table's filtered state into its label and radio buttons.
     Form().show();
@@ -104,6 +113,19 @@
     // The click applies the memo's text as it stands; it does not recompose the text from the rows
     // first.
     Form().BitBtn2()->click();
+  }
+  // Checks that the table, the state label and both radio buttons agree on whether filtering is on.
+  // Not for use right after "Alaphelyzet", which moves the radio buttons only.
+  void ExpectState(bool on) {
+    EXPECT_EQ(Table().Filtered(), on);
+    EXPECT_EQ(Form().Label2()->text(), on ? QStringLiteral("Bekapcsolva") : QStringLiteral("Kikapcsolva"));
+    EXPECT_EQ(Form().RadioButton1()->isChecked(), on);
+    EXPECT_EQ(Form().RadioButton2()->isChecked(), !on);
+  }
+  // Checks the count labels of the browse window and the search window.
+  void ExpectCounts(int count) {
+    EXPECT_EQ(BrowseCount(), QString::number(count));
+    EXPECT_EQ(SearchCount(), QString::number(count));
   }
   // Reads the current record through the real table's dataset; the fake table returns no dataset,
   // so this works only on the demo table.
@@ -225,14 +247,12 @@
   demo.Table().SetFiltered(false);
   f.show();
   Settle();
-  EXPECT_EQ(f.Label2()->text(), QStringLiteral("Kikapcsolva"));
-  EXPECT_TRUE(f.RadioButton2()->isChecked());
+  demo.ExpectState(false);
   demo.Table().SetFiltered(true);
   f.hide();
   f.show();
   Settle();
-  EXPECT_EQ(f.Label2()->text(), QStringLiteral("Bekapcsolva"));
-  EXPECT_TRUE(f.RadioButton1()->isChecked());
+  demo.ExpectState(true);
 }
 
 // The line break between rows becomes one blank in the applied filter, so the text is "KOD >= '50'
@@ -338,6 +358,55 @@
   EXPECT_EQ(f.Label2()->text(), QStringLiteral("Bekapcsolva"));
   f.BitBtn1()->click();
   EXPECT_FALSE(f.isVisible());
+}
+
+// The filter is on before the window's first show: the window reports it and leaves the condition
+// and the selected record alone. Switching off from there brings every record back.
+TEST(FilterWindowTest, OpensOnAnAlreadyFilteredTable) {
+  const QString condition = QStringLiteral("KOD = '01'");
+  TFilterApp demo(condition);
+  demo.ExpectState(true);
+  EXPECT_EQ(demo.Table().Filter(), condition);
+  EXPECT_EQ(demo.Table().RecordCount(), 1);
+  EXPECT_EQ(demo.CurrentName(), QStringLiteral("Mezőgazdasági szolgáltatások"));
+  EXPECT_TRUE(demo.app->FDialogs.FBoxes.empty());
+
+  demo.Apply(false);
+  demo.ExpectState(false);
+  demo.ExpectCounts(kDemoRecords);
+}
+
+// A new condition takes the place of the one that is on, with no switching off in between. More
+// than one record shows that the old condition is gone, fewer than all that the new one works.
+TEST(FilterWindowTest, ReplacesTheConditionThatIsOn) {
+  TFilterApp demo(QStringLiteral("KOD = '01'"));
+  ASSERT_EQ(demo.Table().RecordCount(), 1);
+  demo.SetRows({"Kód", ">=", "90", "And"}, {"Kód", "<", "91", ""});
+  PassThrough(demo.Form().ComboBox1());
+  demo.Apply(true);
+  demo.ExpectState(true);
+  EXPECT_EQ(demo.Table().Filter(), QStringLiteral("KOD >= '90' And KOD < '91'"));
+  const int count = demo.Table().RecordCount();
+  EXPECT_GT(count, 1);
+  EXPECT_LT(count, kDemoRecords);
+  demo.ExpectCounts(count);
+}
+
+// The reset selects "Kikapcsolva" while the table stays filtered; the next show reads the table
+// again and selects "Bekapcsolva", with the memo still empty.
+TEST(FilterWindowTest, ReopeningAfterAResetShowsTheFilterStillOn) {
+  TFilterApp demo(QStringLiteral("KOD = '01'"));
+  TForm6& f = demo.Form();
+  f.BitBtn3()->click();
+  ASSERT_TRUE(f.RadioButton2()->isChecked());
+  f.BitBtn1()->click();
+  ASSERT_FALSE(f.isVisible());
+  f.show();
+  Settle();
+  demo.ExpectState(true);
+  EXPECT_EQ(demo.Table().Filter(), QStringLiteral("KOD = '01'"));
+  EXPECT_EQ(demo.Table().RecordCount(), 1);
+  EXPECT_TRUE(f.Memo1()->toPlainText().isEmpty());
 }
 
 TEST(FilterWindowTest, LayoutTabOrderAndNames) {
